While an on-demand recording runs, its media status tells only the share committed so far. Users cannot tell how long it still takes, how large it becomes, or whether it has stalled, and the readout note stays empty.

Once a run has been measured for a few seconds, the media status should carry `pace` (media time committed per real time, also for live recordings), `timeLeft` in seconds, and `estimatedLength` while the total length is unknown. The readout note should show `DONE:25% LEFT:7m30s` for on-demand recordings of unknown length and `RECORDED:12m5s` for live ones. `progress` and the `STARTS:` note stay unchanged.

The status code has one forward-looking figure today. For a presentation that is not live and has a known duration, it writes `progress`, which is `completedDuration` over `duration` clamped to 0 to 1, or 1.0 when the state is "complete". That is a share at one moment. It says nothing about how fast the share grows, so a recording that has stopped committing segments looks the same as one that commits quickly.

The readout has less. `readoutNote` returns an empty text unless `liveStartUs` is above zero, and then it returns only the start time of a stream that has not begun. For a running recording the console gets no note at all. If the byte total is unknown, the general figures probably cannot show a percentage or a remaining time either, because both need a total.

The missing ingredient is a rate over media time. `onTick` already feeds `speed_` with the growth of `receivedBytes`, but a byte rate does not give the time left when the byte total is unknown. The duration is usually known for on-demand media, and `completedDuration` arrives with each snapshot. The growth of `completedDuration` over real time is therefore the right measure, and the remaining duration divided by that rate is the time left.

I keep a short series of samples in a small class, `RecordingPace`. The alternative is to divide everything committed by the time since the run started, but that reacts slowly to a changed connection. It also goes wrong when a run resumes, because the duration recorded earlier was not earned in this run. Taking only the growth between the oldest kept sample and now avoids both problems.

Segments are committed in steps, so a very short span would read one commit as a burst and the gap after it as a stall. I measure over a 30 second window with samples at least one second apart, and I report nothing until the samples reach back 5 seconds. That keeps the series to a few dozen entries, and very short recordings show no estimate instead of a wild one.

The samples need a place that lives as long as the task. `Timer` is a structure defined in this source file and owned by the task, and its timer drives the ticks that take the samples. Placing the pace beside the timer keeps the class declaration as it is. The cost is that the structure now holds slightly more than its name says, so a comment there states why.

Some moments must reset the measurement. A change of `row.state` starts it again, since what one stage measured says nothing about the next. A drop of `completedDuration` also does, because otherwise the rate could become negative. Nothing is sampled while the state is "probing", nor once an on-demand presentation has its whole duration committed: there the committed duration has no reason to grow, and a pace of zero would look like a fault. `onWorkerDone` clears the samples, so a paused, failed or finished task shows no estimate from its last run.

A stall deserves its own answer. When nothing is committed for the whole window, the pace becomes 0 and is still reported as `0.000000`, which a front end can act on. No `timeLeft` is written then, because dividing by zero has no useful meaning. For a live recording the pace is useful by itself: a value that stays below one means the recording is falling behind its source.

Take an on-demand presentation of 1200000 ms with 300000 ms committed, 50000000 bytes downloaded and an unknown total. Thirty seconds ago 240000 ms were committed. The present code writes `progress` as `0.250000`, and the readout note is empty. With the new code `progress` is the same, and `pace` is `2.000000`, because 60000 ms were gained in 30 seconds. The remaining 900000 ms then give `timeLeft` as `450` and `estimatedLength` as `200000000`, and the note reads `DONE:25% LEFT:7m30s`.

Take a live recording with 725000 ms committed and a measured pace. Today its note is empty, since `liveStartUs` is 0. It becomes `RECORDED:12m5s`. A live recording has no end to count towards, so it gets neither `timeLeft` nor `estimatedLength`. If the stream has not started and `liveStartUs` is set, the `STARTS:` text is still returned first, before any of the new conditions is looked at.

`estimatedLength` scales `downloadedLength` by the committed share. It is written only while `totalLength` is not positive, because a known total needs no estimate. I scale by the whole recording rather than by the window, since the bit rate varies from scene to scene and the longer average is steadier. Bytes of segments that are not yet committed may be included in `downloadedLength`, which would make early values a little high. Waiting for a measured pace softens that, and the name of the key says that it is an estimate.

The readout note for on-demand recordings appears only when `totalLength` is unknown, so that it does not repeat what the general figures can derive from a total. Its percentage is truncated, so it does not claim 100 before the end. During a stall it keeps `DONE:` and drops `LEFT:`. The share itself moves into `committedShare`, which the status, the note and the length estimate all use, so the three cannot disagree.

Compatibility is simple to judge. The new keys follow the existing ones in the media object, and they are strings like the numbers around them. They are absent until 5 seconds of measurement exist, so a consumer must treat them as optional. The tick computes the time once and uses it for both the byte speed and the pace, which leaves the input of `speed_` as it was.

Tests should pin the absence of the keys right after a start and after the end, because that is what existing consumers meet first. A pipeline put in through `setPipeline` can raise `completedDuration` evenly for a little more than 5 seconds, and the test can then check that `pace` is positive and that `timeLeft` shrinks. Holding the value still for longer than the window should bring `pace` to zero and remove `timeLeft`. A live row should give the `RECORDED:` note, and a row with `liveStartUs` set should still give `STARTS:`. These tests need real seconds, so their bounds should be generous.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +39,14 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
 
+// A recording's pace is measured over the last kPaceWindow, by samples at
+// least kPaceSampleInterval apart, and told once they reach back
+// kPaceMinimumSpan: segments are committed in steps, which a shorter span
+// would take for bursts and stalls. Nanoseconds, as steadyNow.
+constexpr int64_t kPaceWindow = std::chrono::nanoseconds(std::chrono::seconds(30)).count();
+constexpr int64_t kPaceSampleInterval = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+constexpr int64_t kPaceMinimumSpan = std::chrono::nanoseconds(std::chrono::seconds(5)).count();
+
 int64_t steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,6 +62,40 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Seconds as a short text: "45s", "2m5s", "1h0m3s".
+std::string readoutTime(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += fmt::format("{}h", hours);
+    if (hours > 0 || minutes > 0)
+        text += fmt::format("{}m", minutes);
+    return text + fmt::format("{}s", seconds % 60);
+}
+
+// The committed share of an on-demand presentation, 0 to 1; none for a live
+// one and while the duration is unknown.
+std::optional<double> committedShare(const MediaRow& row)
+{
+    if (row.live || row.duration <= 0)
+        return std::nullopt;
+    if (row.state == "complete")
+        return 1.0;
+    return std::clamp(static_cast<double>(row.completedDuration) / static_cast<double>(row.duration), 0.0, 1.0);
+}
+
+// The bytes an on-demand presentation of unknown length comes to if the rest
+// is as large as what is there; none without anything to go by.
+std::optional<int64_t> estimatedLength(const MediaRow& row)
+{
+    const std::optional<double> share = committedShare(row);
+    if (row.totalLength > 0 || row.downloadedLength <= 0 || !share || *share <= 0)
+        return std::nullopt;
+    return std::llround(static_cast<double>(row.downloadedLength) / *share);
+}
 
 // The name's extension without its dot, in lower case; empty without one.
 std::string extensionOf(const std::string& name)
@@ -81,6 +126,73 @@
             return true;
     return false;
 }
+
+// How fast the committed duration of a recording grows, from samples of the
+// worker's snapshots. Only growth counts: what an earlier run recorded says
+// nothing about this one.
+class RecordingPace {
+public:
+    void clear()
+    {
+        samples_.clear();
+        state_.clear();
+        latest_ = 0;
+    }
+
+    void add(const MediaRow& row, int64_t now)
+    {
+        // Another state, or a recording begun anew, is measured afresh.
+        if (row.state != state_ || row.completedDuration < latest_)
+            samples_.clear();
+        state_ = row.state;
+        latest_ = row.completedDuration;
+        // Nothing is due to grow while probing or once all is committed.
+        if (state_ == "probing" || (!row.live && row.duration > 0 && latest_ >= row.duration)) {
+            samples_.clear();
+            return;
+        }
+        if (!samples_.empty() && now - samples_.back().time < kPaceSampleInterval)
+            return;
+        samples_.push_back({now, latest_});
+        // The oldest sample kept is the last one from before the window.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow)
+            samples_.pop_front();
+    }
+
+    // Media time committed per real time: 0 when stalled, none while nothing
+    // is committed or the samples do not reach back far enough.
+    std::optional<double> rate(int64_t now) const
+    {
+        if (samples_.empty() || latest_ <= 0)
+            return std::nullopt;
+        const int64_t span = now - samples_.front().time;
+        if (span < kPaceMinimumSpan)
+            return std::nullopt;
+        const double gained = static_cast<double>(latest_ - samples_.front().completed) * 1e6;
+        return gained / static_cast<double>(span);
+    }
+
+    // Seconds until the rest of an on-demand presentation is committed at
+    // this pace; none for a live one and when stalled.
+    std::optional<int64_t> secondsLeft(const MediaRow& row, int64_t now) const
+    {
+        const std::optional<double> pace = rate(now);
+        const int64_t remaining = row.duration - row.completedDuration;
+        if (row.live || remaining <= 0 || !pace || *pace <= 0)
+            return std::nullopt;
+        return static_cast<int64_t>(std::ceil(static_cast<double>(remaining) / 1000.0 / *pace));
+    }
+
+private:
+    struct Sample {
+        int64_t time;  // steadyNow
+        int64_t completed;  // milliseconds
+    };
+
+    std::deque<Sample> samples_;
+    std::string state_;
+    int64_t latest_ = 0;  // the last completedDuration seen, sampled or not
+};
 
 }  // namespace
 
@@ -102,6 +214,8 @@
 struct MediaTask::Timer {
     explicit Timer(boost::asio::io_context& loop) : timer(loop) {}
     boost::asio::steady_timer timer;
+    // Sampled by the ticks of the timer; empty while no worker runs.
+    RecordingPace pace;
 };
 
 MediaTask::MediaTask(Engine& engine, Gid gid, std::shared_ptr<Options> options, std::string source)
@@ -397,7 +511,9 @@
     if (!row_.tracks.empty() && !row_.protocol.empty() && options()->get("media") == "auto")
         options()->set("media", row_.protocol);
     const int64_t received = control_->receivedBytes.load();
-    speed_.add(received - lastReceived_, steadyNow());
+    const int64_t now = steadyNow();
+    speed_.add(received - lastReceived_, now);
+    tickTimer_->pace.add(row_, now);
     lastReceived_ = received;
     control_->speedLimit.store(speedLimit());
     if (finished)
@@ -410,6 +526,7 @@
 {
     worker_.reset();  // the thread has ended: this only joins it
     control_.reset();
+    tickTimer_->pace.clear();
     releaseClaims();
     if (stopCallback_) {
         // A stopped task reports through the engine's stop path.
@@ -511,20 +628,37 @@
     media["tracks"] = std::move(tracks);
     if (row_.liveStartUs > 0)
         media["liveStart"] = utcTimeText(row_.liveStartUs);
-    if (!row_.live && row_.duration > 0) {
-        const double progress = row_.state == "complete"
-            ? 1.0
-            : std::clamp(static_cast<double>(row_.completedDuration) / static_cast<double>(row_.duration), 0.0, 1.0);
-        media["progress"] = fmt::format("{:.6f}", progress);
+    if (const std::optional<double> share = committedShare(row_))
+        media["progress"] = fmt::format("{:.6f}", *share);
+    // Estimates, only while a worker runs and its pace is measured.
+    const int64_t now = steadyNow();
+    if (const std::optional<double> pace = tickTimer_->pace.rate(now)) {
+        media["pace"] = fmt::format("{:.6f}", *pace);
+        if (const std::optional<int64_t> left = tickTimer_->pace.secondsLeft(row_, now))
+            media["timeLeft"] = std::to_string(*left);
+        if (const std::optional<int64_t> length = estimatedLength(row_))
+            media["estimatedLength"] = std::to_string(*length);
     }
     out["media"] = std::move(media);
 }
 
 std::string MediaTask::readoutNote() const
 {
-    if (row_.liveStartUs <= 0)
+    if (row_.liveStartUs > 0)
+        return "STARTS:" + utcTimeText(row_.liveStartUs);
+    const int64_t now = steadyNow();
+    if (!tickTimer_->pace.rate(now))
         return {};
-    return "STARTS:" + utcTimeText(row_.liveStartUs);
+    if (row_.live)
+        return "RECORDED:" + readoutTime(row_.completedDuration / 1000);
+    // With a known total length the figures before the note can tell this.
+    const std::optional<double> share = committedShare(row_);
+    if (row_.totalLength > 0 || !share)
+        return {};
+    std::string note = fmt::format("DONE:{}%", static_cast<int>(*share * 100));
+    if (const std::optional<int64_t> left = tickTimer_->pace.secondsLeft(row_, now))
+        note += " LEFT:" + readoutTime(*left);
+    return note;
 }
 
 void MediaTask::dropResume()
